The descriptor limit tests say that the hard limit is left as it is when the soft limit is raised, yet no check confirms it. The hard limit is also tried at one position only, half of what the whole peer budget needs, with a soft limit of 256. Please cover hard limits just short of that need, exactly at it and above it, and a soft limit that already equals the hard one. Confirm that the hard limit stays put after each raise. A case that needs a higher hard limit than the machine allows should be skipped.

The opening comment promises two things about limits that should not move: a limit already higher is left as it is, and so is a lower hard limit. The checks I can build on look at the soft side of that promise. `RaiseDescriptorLimit()` and `DescriptorLimit()` are both compared with `l_expected`, and both report the soft limit. An implementation that also wrote a new `rlim_max` while raising `rlim_cur` would satisfy those two comparisons.

That matters because `setrlimit` takes both values in one structure, so code that wants to change only the soft limit still has to pass a hard limit. Passing the new soft value in both fields is an easy slip. The process would then have lowered its own ceiling, which it cannot raise again without privilege, and every program started from it would inherit that ceiling. `DescriptorBudget.h` describes the function as raising the soft limit, so a test that the hard limit stays put asks for nothing beyond the stated contract.

The second gap is in `hardLimitBelowTheBudgetIsReached`. It builds one `rlimit` with a soft limit of 256 and a hard limit of `l_wanted / 2`, and it checks only that the returned value equals `l_wanted / 2`. Half is far from the point where the answer changes from the hard limit to the budget's own need. The child also never asks `DescriptorLimit()` what is really in force, so a wrong return value and a wrong limit are not told apart.

To make this concrete, suppose `LeastLimitForWholeBudget()` returns 2000. The present child sets 256 and 1000, and expects 1000. With a hard limit of 1999 the right answer is 1999, with 2000 it is 2000, and with 3000 it is still 2000, because the raise goes no further than the budget can use. The present child tries none of those three. If the function returned 1000 but had set the hard limit to some other value at or above 1000, the present child would exit with 0. The new child reads the hard limit back and exits with 4.

I turn that slot into a data-driven one, in the same way as the slot above it, with columns for the soft limit, the hard limit and the expected result. Writing the expected value in each row is better here than computing it with `std::min` and `std::max`, because the rows then state the rule instead of repeating a formula. The existing case stays as the first row with the same numbers. Since some rows now have a hard limit at or above the need, the old name would be wrong, so the slot becomes `hardLimitBoundsTheRaise`.

Two rows start with the soft limit equal to the hard limit. At half the need there is no room to raise, so the result must be that same half. At 1000 above the need, the soft limit is already higher than the budget can use, and it must not be lowered. With the example number these rows are 1000 and 1000 giving 1000, and 3000 and 3000 giving 3000. They cover the two reasons why a call may have nothing to do.

The work still has to happen in a forked child, for the reason its comment gives: a lowered hard limit cannot be restored without privilege. Doing it in the parent would spoil the rows that follow. Each row therefore gets its own child, and the child gives a separate exit code for each failure: 2 when the limits cannot be set, 1 for a wrong return value, 3 when the limit in force differs, and 4 when the hard limit has moved. `QCOMPARE` in the child would be a poor choice, because a failure there would return into a second copy of the test run, so plain `_exit` calls remain right.

The rows with a larger hard limit bring a new condition. An unprivileged process cannot raise its hard limit, so on a machine with a low ceiling `setrlimit` would fail and the child would exit with 2 for a reason unrelated to the code under test. I compare the row's hard limit with `l_saved.Hard()` and skip when it is higher. This also applies to the half row, which at present ends in exit code 2 on such a machine without privilege. A privileged run there would skip too, which I accept because the case cannot be relied on.

For reading the ceiling back I add a small `HardLimit()` helper next to the other limit helpers. `SavedDescriptorLimit::Hard()` does not serve, because it returns the value stored when the object was built and would never notice a change. Comparing the two is exactly the check the parent needs in `raisesOnlyAsFarAsTheBudgetUses`: `HardLimit()` after the raise must equal `l_saved.Hard()`.

That one comparison applies to every row of the first slot that is not skipped, including those where the soft limit is already high enough. The opening comment also needs a clearer sentence, since it now has to distinguish three things: the raise stops at a hard limit below the need, a higher soft limit is kept, and the hard limit itself is kept wherever it stands. The checks rest on the contract in `DescriptorBudget.h`, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The descriptor limit raised at start goes as far as the peer network's whole budget and no further, so
-// that the programs the desktop starts from us do not inherit a limit in the hundreds of thousands; a limit
-// already higher, or a hard limit lower, is left as it is.
+// that the programs the desktop starts from us do not inherit a limit in the hundreds of thousands. It stops
+// at a hard limit below that; a soft limit already higher is left as it is, and so is the hard limit itself,
+// wherever it stands.
 #include "TestMain.h"
 
 #include "peers/DescriptorBudget.h"
@@ -32,6 +33,14 @@
     ::getrlimit(RLIMIT_NOFILE, &l_limit);
     l_limit.rlim_cur = i_soft;
     return ::setrlimit(RLIMIT_NOFILE, &l_limit) == 0;
+}
+
+// The hard limit in force now, unlike SavedDescriptorLimit::Hard(), which is the one at the test's start.
+rlim_t HardLimit()
+{
+    rlimit l_limit{};
+    ::getrlimit(RLIMIT_NOFILE, &l_limit);
+    return l_limit.rlim_max;
 }
 
 // The least limit under which the budget is as large as under any limit at all.
@@ -72,22 +81,48 @@
         const int l_expected = int(std::min<rlim_t>(l_saved.Hard(), rlim_t(std::max(soft, l_wanted))));
         QCOMPARE(RaiseDescriptorLimit(), l_expected);
         QCOMPARE(DescriptorLimit(), l_expected);
+        QCOMPARE(HardLimit(), l_saved.Hard());
         if (l_saved.Hard() >= rlim_t(l_wanted))
             QCOMPARE(PeerSocketBudget(DescriptorLimit()), PeerSocketBudget(INT_MAX));
     }
 
-    void hardLimitBelowTheBudgetIsReached()
+    void hardLimitBoundsTheRaise_data()
     {
+        QTest::addColumn<int>("soft");
+        QTest::addColumn<int>("hard");
+        QTest::addColumn<int>("raised");
+
+        const int l_wanted = LeastLimitForWholeBudget();
+        const int l_half = l_wanted / 2;
+        const int l_above = l_wanted + 1000;
+        QTest::newRow("half the budget") << 256 << l_half << l_half;
+        QTest::newRow("half the budget, already reached") << l_half << l_half << l_half;
+        QTest::newRow("just short of the budget") << 256 << l_wanted - 1 << l_wanted - 1;
+        QTest::newRow("exactly the budget") << 256 << l_wanted << l_wanted;
+        QTest::newRow("above the budget") << 256 << l_above << l_wanted;
+        QTest::newRow("above the budget, already reached") << l_above << l_above << l_above;
+    }
+    void hardLimitBoundsTheRaise()
+    {
+        QFETCH(int, soft);
+        QFETCH(int, hard);
+        QFETCH(int, raised);
         SavedDescriptorLimit l_saved;
-        const int l_wanted = LeastLimitForWholeBudget();
+        if (rlim_t(hard) > l_saved.Hard())
+            QSKIP("the hard limit of this machine is below the case");
         // Lowering the hard limit cannot be undone without privilege, so this runs in a child process.
         const pid_t l_child = ::fork();
         if (l_child == 0)
         {
-            rlimit l_limit{256, rlim_t(l_wanted / 2)};
+            // Each failure has an exit status of its own, so that the parent's report tells them apart.
+            const rlimit l_limit{rlim_t(soft), rlim_t(hard)};
             if (::setrlimit(RLIMIT_NOFILE, &l_limit) != 0)
                 ::_exit(2);
-            ::_exit(RaiseDescriptorLimit() == l_wanted / 2 ? 0 : 1);
+            if (RaiseDescriptorLimit() != raised)
+                ::_exit(1);
+            if (DescriptorLimit() != raised)
+                ::_exit(3);
+            ::_exit(HardLimit() == rlim_t(hard) ? 0 : 4);
         }
         QVERIFY(l_child > 0);
         int l_status = 0;
